A picture set on a cell is scaled to fit, but it is then positioned as if it still had its own size. A small picture that is enlarged in a right-aligned column runs past the cell's edge. A picture wider than the cell stays on the left whatever the column's ImageAlignment says. The top-centre and bottom-centre alignments are treated as left, and the middle and bottom alignments have no vertical effect. Cell pictures should sit where ImageAlignment puts them, judged by the size they are drawn at, and pictures that already land correctly should not move.

paintCellPicture works in two stages. It first fits the picture into Place with its proportions kept, which leaves the drawn size in width and height. It then works out left from ImageAlignment. The second stage is where the trouble lies, because it mostly relies on pictureWidth, the unscaled width of the pixmap, although the rectangle handed to drawPixmap is width by height.

The right-aligned branch subtracts pictureWidth from CellWidth. Take a cell 100 pixels wide, a Place of 98 by 40 and a 16 by 16 picture with ImageAlignment 6. The fit enlarges the picture to 40 by 40, but the shift is 100 - 16 - 5 = 79, so the picture ends 119 pixels to the right of Place.Left, well outside the cell. Using the drawn width, the shift becomes 100 - 40 - 5 = 55 and the picture ends at 95, which keeps the five-pixel margin the present formula intends.

The guard pictureWidth < CellWidth fails in the opposite direction. A 400 by 400 picture in the same cell is also drawn 40 by 40, yet 400 is not below 100, so no shift is applied and the picture sits on the left. Whether the source is wider than the cell says nothing about free room once it has been scaled. What matters is CellWidth - width, and with that value the large picture gets the same shift of 55 as the small one.

Two further gaps concern the alignment codes. GetCellPartRect documents nine valid ones, and the DrawText bits in the same header give 1 for centre, 2 for right, 4 for vertical centring and 8 for bottom. Codes 1 and 9 are therefore centred horizontally just as 5 is, but only 5 is tested for here. The vertical half is ignored altogether, since the picture is always drawn at Place.Top. That shows whenever the picture fills the width and leaves height over: a 400 by 100 picture with code 5 is drawn 98 by 24.5 at the top of a 40-pixel place. Halving the rounded spare height of 16 moves it down by 8.

I considered asking GetCellPartRect for a position, but it places parts of the sizes passed in CellPartSizes, and the drawn size is known only after the fit. Aligning strictly inside Place would be tidier than measuring against CellWidth, but it would drop the five-pixel right margin and the two-pixel centring correction and so move pictures that are placed well today. I keep both constants and the rounding, and change only the width they are applied to. A 40 by 40 picture drawn at its own size still gets 55 when right-aligned and 28 with code 5.

The spare room needs a lower limit. A picture that fills a 98-pixel place in a 100-pixel cell leaves 2 pixels, which gives -3 when right-aligned and -1 when centred. Without the old guard, wide pictures would now reach those formulas and slip left of the place, so I stop the horizontal gap at zero. The vertical gap needs no such limit, because the fit never makes the picture taller than the place when the place has a positive size.

The codes stay as explicit lists, in the manner of alignedRight, rather than bit tests. A bit test would also accept numbers such as 3 or 7, which are not among the nine valid codes; with explicit lists they keep falling through to the left and top of the place. The signature of paintCellPicture stays as it is, so its caller needs no change. The comment above it does have to change, because it ties the shift to the picture being narrower than the cell.

A test should paint a solid-coloured pixmap and look for its edges in the retained image. The useful cases are a small and a large square picture with code 6, which should land on the same pixels, codes 1 and 9 centred horizontally, and a wide picture with codes 0, 4 and 8 at the top, middle and bottom. A picture drawn at its own size with codes 5 and 6 should pin the positions that must not move. The exact pixel values depend on the rectangle GetCellPartRect returns for PartCell, so that still has to be checked when the expectations are written.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,7 +50,11 @@
     }
 }
 
+// The nine alignment codes by column (left 0, 4, 8) and by line (top 0, 1, 2).
+bool alignedCentre(qint32 Alignment) { return Alignment == 1 || Alignment == 5 || Alignment == 9; }
 bool alignedRight(qint32 Alignment) { return Alignment == 2 || Alignment == 6 || Alignment == 10; }
+bool alignedMiddle(qint32 Alignment) { return Alignment == 4 || Alignment == 5 || Alignment == 6; }
+bool alignedBottom(qint32 Alignment) { return Alignment == 8 || Alignment == 9 || Alignment == 10; }
 
 // A row or cell check box: the visual style's, else the classic flat box 14 pixels high.
 void drawCheckBox(QPainter& Painter, const QWidget* Widget, PixelRect Rect, bool Checked)
@@ -66,9 +71,30 @@
                      FrameControl::DFCS_FLAT | (Checked ? FrameControl::DFCS_CHECKED : 0));
 }
 
+// How far a cell picture moves right for ImageAlignment when the cell is Spare pixels wider than
+// the picture as drawn. Never negative: a picture that fills the cell stays at the place's left.
+double pictureShiftRight(qint32 ImageAlignment, double Spare)
+{
+    if (alignedRight(ImageAlignment))
+        return std::max(0.0, Spare - 5);
+    if (alignedCentre(ImageAlignment))
+        return std::max(0.0, std::nearbyint(Spare) / 2 - 2);
+    return 0;
+}
+
+// How far it moves down when its place is Spare pixels higher than the picture as drawn.
+double pictureShiftDown(qint32 ImageAlignment, double Spare)
+{
+    if (alignedBottom(ImageAlignment))
+        return Spare;
+    if (alignedMiddle(ImageAlignment))
+        return std::nearbyint(Spare) / 2;
+    return 0;
+}
+
 // Fits a cell picture into Place keeping its proportions (full height when the place is wider
-// than the picture, else full width), moved right for a right or centred ImageAlignment when the
-// picture is narrower than the cell.
+// than the picture, else full width), then moves it by ImageAlignment within the room that its
+// drawn size, not the picture's own, leaves free.
 void paintCellPicture(QPainter& Painter, const QPixmap& Picture, const PixelRect& Place, qint32 ImageAlignment,
                       qint32 CellWidth)
 {
@@ -79,13 +105,9 @@
         width = height / ratio;
     else
         height = ratio * width;
-    double left = Place.Left;
-    const qint32 pictureWidth = Picture.width();
-    if (alignedRight(ImageAlignment) && pictureWidth < CellWidth)
-        left += CellWidth - pictureWidth - 5;
-    else if (ImageAlignment == 5 && pictureWidth < CellWidth)
-        left += std::nearbyint(std::abs(CellWidth - width)) / 2 - 2;
-    Painter.drawPixmap(QRectF(left, Place.Top, width, height), Picture, QRectF(Picture.rect()));
+    const double left = Place.Left + pictureShiftRight(ImageAlignment, CellWidth - width);
+    const double top = Place.Top + pictureShiftDown(ImageAlignment, Place.Height() - height);
+    Painter.drawPixmap(QRectF(left, top, width, height), Picture, QRectF(Picture.rect()));
 }
 
 } // namespace
